A script can only add a handler to one of the tab's four events or remove one. It cannot ask whether its handler is already subscribed. Because a handler added twice runs twice, and removing takes away one addition at a time, a script that subscribes again ends up with repeated calls it cannot detect or fully undo. For each of the four events, give scripts `has_<name>` to ask about a handler, `addUnique_<name>` to add it only when it is missing, and `removeAll_<name>` to drop every addition of it. The existing add and remove methods must keep behaving as they do.

The tab's events reach scripts through the `Accessors` template, which today has two functions, `Add` and `Remove`. `Add` moves the handler into the event, and `Remove` passes a reference for comparison. Both return nothing, so a script learns nothing about what the event holds. The events are deliberately not bound as fields, so there is no other way in from this registration.

The need comes from how `TabEvent` treats repetition. The same handler added twice runs twice, and `TabEvent::Remove` takes only its last addition. That is a sound rule for an event, but it requires the subscriber to keep exact count of its own calls. `TabController::SetTabFocus` also adds its handler as a `Focus` handler once more on every call, so additions can pile up without the script having called `add_Focus` itself.

Take a script function f and a tab whose `Focus` is empty. Calling `add_Focus(f)` twice leaves two entries, and f runs twice whenever the event is raised. One `remove_Focus(f)` leaves one entry, so f still runs after the script believes it has unsubscribed. With the new methods, calling `addUnique_Focus(f)` twice leaves one entry, `has_Focus(f)` answers true, and a single `remove_Focus(f)` is then enough.

I do not want to change what `add_Focus` means. Making it skip duplicates would look simpler, but scripts may rely on the documented double run, and a script that pairs two adds with two removes would behave differently between them. Separate names leave the present contract alone and let each caller choose. They also follow the existing pattern of a verb, an underscore and the event name.

The difficulty is that `TabEvent` offers no lookup. It has `Add`, `Remove`, `Invoke` and `Count`, and its handler list is private. Membership can still be derived, because removing a handler that was never added changes nothing: if the count drops after a removal, the handler was there. That avoids comparing delegates in the binding, and the rule for when two handlers are the same stays in `TabEvent::Remove`, where `remove_<name>` already relies on it.

Doing that removal on the tab's own event and adding the handler back would be wrong, since handlers run in the order they were added and the handler would move to the end. So `Has` copies the event, removes from the copy and compares the two counts. With g and f both subscribed after f was added first, asking about f leaves the order f, g as it was. The copy costs one pass over the handler list, which should be short for a tab, and it only happens when a script asks. `Has` can therefore take the tab as const.

`AddUnique` is then a check followed by the existing `Add`. The handler arrives by value, is passed to `Has` by reference and is moved only afterwards, so it is never read after the move. If the handler is already present, even several times, nothing changes: the method does not collapse earlier duplicates, because its job is only to avoid creating another one. A script that wants a single entry can call `removeAll_<name>` first.

`RemoveAll` works on the real event, because there the change is the point. It removes repeatedly until a removal no longer lowers the count. With the entries f, g, f the count goes from 3 to 2 to 1, the third removal leaves it at 1, and the loop ends with g still subscribed. The present `remove_Focus(f)` on the same entries leaves f and g. The loop always terminates, since every further round needs the count to have fallen. The local count needs `std::size_t`, so I include `<cstddef>` directly instead of leaning on another header for it.

An empty handler needs no special case. The event never stores one, so `Has` should find nothing, `AddUnique` passes it on to `Add`, which drops it, and `RemoveAll` stops after its first round. Calling any of these from inside a running handler should be as safe as calling `remove_<name>` there, because the event is raised from a snapshot. A handler removed halfway through may therefore still run once in that round, exactly as with the present method.

The registration grows by three lines per event, for `Focus`, `FocusFirstEffect`, `Blur` and `BlurFirstEffect` alike, so no event is left with a smaller set of methods. The binder takes callables whose first parameter is the receiver, as a reference or a const reference, so `Has` fits as it stands. Three comments also have to follow: the file header speaks of an add and a remove method, the template's comment speaks of two accessors, and the one above `RegisterTabBindings` mentions only subscribing and unsubscribing. There is still no call that raises an event, and that comment must keep saying so.

A test should pin down that `addUnique_Focus(f)` called twice gives one run, while `add_Focus(f)` called twice still gives two. It should check that `has_Focus(f)` is false before subscribing and true after, and that asking does not disturb the run order of f and g. It should also check that `removeAll_Focus(f)` on f, g, f leaves only g. One case on `Blur` that leaves `Focus` untouched would catch an event name paired with the wrong member pointer, which is the likeliest slip in such a repetitive list.

@@ -1,10 +1,13 @@
 /*
  * Declares the tab to scripts as Wendle.Tab: its data as fields, its state, controller and label
- * text as properties, its operations as methods, and each of its four events as an add and a
- * remove method. Fields are bound by member pointer and properties by accessor, so writing isOn
+ * text as properties, its operations as methods, and each of its four events as five methods: add
+ * and remove, has to ask for a handler, addUnique to add it only when it is missing, and removeAll
+ * to drop every addition of it.
+ * Fields are bound by member pointer and properties by accessor, so writing isOn
  * stores the flag alone, while writing IsOn goes through SetIsOn with its events and exclusivity.
  * The event methods come from one template that is given the event as a parameter.
  */
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -19,7 +22,8 @@
 using Wendle::Tab;
 using Wendle::TabEvent;
 
-// The two accessors of an event, bound as add_<name> and remove_<name>.
+// The accessors of an event, bound as add_<name>, remove_<name>, has_<name>, addUnique_<name> and
+// removeAll_<name>.
 template <TabEvent Tab::*event>
 struct Accessors {
   // The handler arrives by value and is moved into the event, which drops it when it is empty.
@@ -27,12 +31,34 @@
   // A reference is enough here, since the handler is only compared with the stored ones and not
   // kept.
   static void Remove(Tab& tab, const DelegateInt& handler) { (tab.*event).Remove(handler); }
+  // Whether the handler is subscribed. An event tells this only by what a removal does to its count,
+  // so the removal is tried on a copy and the tab's own handlers keep their order.
+  static bool Has(const Tab& tab, const DelegateInt& handler) {
+    const TabEvent& current = tab.*event;
+    TabEvent probe = current;
+    probe.Remove(handler);
+    return probe.Count() < current.Count();
+  }
+  // A handler that is already subscribed keeps its place and is not added again.
+  static void AddUnique(Tab& tab, DelegateInt handler) {
+    if (!Has(tab, handler)) Add(tab, std::move(handler));
+  }
+  // Remove takes one addition at a time, so it is repeated until the count no longer falls.
+  static void RemoveAll(Tab& tab, const DelegateInt& handler) {
+    TabEvent& current = tab.*event;
+    std::size_t before = 0;
+    do {
+      before = current.Count();
+      current.Remove(handler);
+    } while (current.Count() < before);
+  }
 };
 
 }  // namespace
 
-// The events are not bound as fields, so scripts can subscribe and unsubscribe here but get no
-// call that raises one.
+// The events are not bound as fields, so scripts can subscribe, unsubscribe and ask about a handler
+// here but get no call that raises one. Each add_ call means one more run of the handler; a script
+// that may subscribe more than once uses addUnique_ instead.
 void RegisterTabBindings(script::Binder& binder) {
   // The strings are the names scripts use, and they are case-sensitive in Lua: isOn and IsOn are
   // two different members. A C++ member can be renamed without touching scripts as long as its
@@ -89,10 +115,22 @@
       .Method("ChangeTab", &Tab::ChangeTab)
       .Method("add_Focus", &Accessors<&Tab::Focus>::Add)
       .Method("remove_Focus", &Accessors<&Tab::Focus>::Remove)
+      .Method("has_Focus", &Accessors<&Tab::Focus>::Has)
+      .Method("addUnique_Focus", &Accessors<&Tab::Focus>::AddUnique)
+      .Method("removeAll_Focus", &Accessors<&Tab::Focus>::RemoveAll)
       .Method("add_FocusFirstEffect", &Accessors<&Tab::FocusFirstEffect>::Add)
       .Method("remove_FocusFirstEffect", &Accessors<&Tab::FocusFirstEffect>::Remove)
+      .Method("has_FocusFirstEffect", &Accessors<&Tab::FocusFirstEffect>::Has)
+      .Method("addUnique_FocusFirstEffect", &Accessors<&Tab::FocusFirstEffect>::AddUnique)
+      .Method("removeAll_FocusFirstEffect", &Accessors<&Tab::FocusFirstEffect>::RemoveAll)
       .Method("add_Blur", &Accessors<&Tab::Blur>::Add)
       .Method("remove_Blur", &Accessors<&Tab::Blur>::Remove)
+      .Method("has_Blur", &Accessors<&Tab::Blur>::Has)
+      .Method("addUnique_Blur", &Accessors<&Tab::Blur>::AddUnique)
+      .Method("removeAll_Blur", &Accessors<&Tab::Blur>::RemoveAll)
       .Method("add_BlurFirstEffect", &Accessors<&Tab::BlurFirstEffect>::Add)
-      .Method("remove_BlurFirstEffect", &Accessors<&Tab::BlurFirstEffect>::Remove);
+      .Method("remove_BlurFirstEffect", &Accessors<&Tab::BlurFirstEffect>::Remove)
+      .Method("has_BlurFirstEffect", &Accessors<&Tab::BlurFirstEffect>::Has)
+      .Method("addUnique_BlurFirstEffect", &Accessors<&Tab::BlurFirstEffect>::AddUnique)
+      .Method("removeAll_BlurFirstEffect", &Accessors<&Tab::BlurFirstEffect>::RemoveAll);
 }
